In the Settings window, pressing Home, End, Left or Right on a focused tab switches the pane even when Shift, Control, Alt or Meta is held. A combination such as Alt+Left is therefore taken as a plain Left: the pane changes unasked and the key press goes no further.

These keys should move along the tabs only when pressed without one of those modifiers. With one held, the current pane and the focus should stay where they are, and the key press should travel on to the enclosing widgets. Keys from the numeric keypad should keep working as they do now.

The event filter takes a KeyPress on a button of the tab group, reads `key()` from it, and works out `next`, the pane the key leads to. When `next` is not negative, it calls `setCurrentPane(next)`, gives the focus to that tab and returns true, so the press ends there. The modifiers are never looked at, and that is the whole cause: Left, Alt+Left and Control+Shift+Left are the same key to this code.

Two things go wrong for the user. The pane changes although the combination pressed is not one that the tab bar has a meaning for, and the combination is lost to any widget further up that might want it. The window's Escape handling already treats a key with a modifier as a different key from the bare one, so the tab bar is the odd one out.

The simplest idea is to skip the block when a modifier is held and let the press reach the button as usual. I don't want that for the arrow keys. `QAbstractButton` has its own arrow handling for buttons in a `QButtonGroup`: it looks for a neighbour in the key's direction, clicks it when the group is exclusive, and does not check modifiers either. Alt+Left would then still change the pane, only by another route. The filter has to keep the press away from the button and still not use it up.

Qt offers exactly that combination. If the filter calls `event->ignore()` and returns true, the button never receives the press, and because the event is not accepted, `QApplication` goes on to deliver it to the parent widget and so on up to the window. I leave the computation of `next` as it is and test the modifiers only once `next` is known to be valid. That way the pass-on applies to the four tab keys alone, and a press such as Shift+Tab, for which `next` stays -1, takes the same path as today.

The test itself must not be a comparison with `Qt::NoModifier`. Qt reports `Qt::KeypadModifier` for keys on the numeric keypad, and on macOS for ordinary arrow keys too, so a strict comparison would break plain arrows there. I name the four modifiers that a person holds down, Shift, Control, Alt and Meta, and check whether any of them is set. Naming them also leaves `Qt::GroupSwitchModifier` out, which reports that a Mode_switch key is pressed. This goes into a small file-local function, `isPressedWithModifier`, so the reason for the mask stands beside it and the header needs no change.

Take eight panes in a left-to-right layout with the focus on tab 3. Alt+Right gives `next` = 4, and today the window switches to pane 4. With the check, `next` is still 4, but the Alt flag is found, the event is ignored and pane 3 stays with the focus on its tab. Plain Right has no modifier and still leads to pane 4. Right with only `Qt::KeypadModifier` set also leads to pane 4, because that flag is not in the mask.

The ends of the row need no special case. Control+Left on tab 0 gives `next` = 0, which today changes no pane but still swallows the press; now that press is passed on as well. Right-to-left layouts are covered too, since the arrows are swapped before the modifiers are examined. The comment at the top of the file says that the filter turns these keys into `setCurrentPane` calls without any condition, so it has to state the new one.

A test should focus a middle tab and send Home, End, Left and Right with each of the four modifiers, checking that `currentPane()` and the focused tab do not change. It should also send a plain arrow and one with `Qt::KeypadModifier`, and check that both still move by one. Control+Right or Alt+Right is the most telling case, because it would also fail if the press leaked through to the button. To pin down the passing on, a filter on the tab's parent widget can record that the press arrives there.

@@ -3,7 +3,9 @@
  * stacked widget of panes below. Each button's id in the group is its pane's index in the stack,
  * so a click's id goes straight to setCurrentPane. setCurrentPane keeps the checked tab, the tabs'
  * focus policies, the keyboard focus and the visible pane in step, and the event filter on each
- * tab turns Home, End and the arrow keys into setCurrentPane calls. present reuses the window it
+ * tab turns Home, End and the arrow keys into setCurrentPane calls. It does so only when they are
+ * pressed without Shift, Control, Alt or Meta; with one of those held, the key is kept from the tab
+ * and passed on to the widgets around it, and the pane stays. present reuses the window it
  * made for as long as that window lives, and every showing that is not a return from being
  * minimised focuses the current tab and asks the settings store to read again.
  */
@@ -40,6 +42,20 @@
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// Whether Shift, Control, Alt or Meta is held with the key. The other flags do not make a key a
+// different one for the tab bar: KeypadModifier is set for the keys of the numeric keypad, and on
+// macOS for every arrow key, so comparing with NoModifier would refuse plain arrows there.
+bool isPressedWithModifier(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (press.modifiers() & held) != Qt::NoModifier;
+}
+
+} // namespace
 
 // Uses the standard user defaults and hands everything else to the full constructor.
 SettingsWindow::SettingsWindow(AppModel& model, UpdaterModel& updater, QWidget* parent)
@@ -180,7 +196,8 @@
     auto* tab = qobject_cast<QAbstractButton*>(watched);
     // A non-negative id means the button belongs to this window's tab group.
     if (tab && event->type() == QEvent::KeyPress && m_tabs->id(tab) >= 0) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // In a right-to-left layout the tabs run the other way, so the two arrows swap. For
         // example, with eight panes in a left-to-right layout, Left on tab 3 gives 2, Left on tab
         // 0 stays at 0 through std::max, and End gives 7.
@@ -195,6 +212,14 @@
         else if (key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right))
             next = std::min(paneCount() - 1, m_tabs->id(tab) + 1);
         if (next >= 0) {
+            // With a modifier held this is some other command, not a move along the tabs. The
+            // button must not see it either: in a button group it answers the arrow keys itself,
+            // whatever is held with them, and would choose the neighbouring tab. Ignored and
+            // filtered out, the key skips the button and goes on to its parent.
+            if (isPressedWithModifier(*press)) {
+                event->ignore();
+                return true;
+            }
             setCurrentPane(next);
             FocusRing::giveFocus(m_tabs->button(next), Qt::TabFocusReason);
             // Consumes the key, so the button never acts on it itself.
